`pellora-inspect items` prints the whole item list, and `--layout FILE` is the one option it accepts. Someone checking what ends up in one placement has to pick those entries out of the JSON by hand. Please add `--placement PLACEMENT`, taking the same names the output uses in its `placement` field, so that just the items with that placement are printed, in their usual order. It should combine with `--layout` in either order. An unknown placement name should be refused with exit status 2 and a message giving the valid names. The usage line and help should mention the option.

The command accepts exactly two forms today: no arguments, or two arguments of which the first is `--layout`. That test is the single `namesLayout` flag, and any other argument list gets the usage line and status 2. After that, the loop over `MenuBarItemMerge::mergedItems` pushes every item into the JSON array. So the placement is in the output, but the command has no way to select by it.

The filter belongs in the loop that builds the array, after the merge. The placement of an item is only settled once the layout has been applied, and `mergedItems` returns the items with the layout applied and in display order. Skipping items at that point therefore keeps their relative order and compares the same `item.placement` that is printed. Narrowing the sources or the store instead would change what the merge sees, and the command is meant to show the list as the program has it. The cost is that a filtered run reads as much as a full one, which is acceptable for a diagnostic tool.

The `namesLayout` flag does not extend well to a second option, because the size check would need a case for each combination and order. I replace it with a small `parseOptions` that walks the arguments in pairs of option and value and fills an `ItemsOptions` with two optional members. It returns nothing after writing its message to `err`, and `run` turns that into status 2. The layout path stays optional in that struct, because `layoutFileInEffect(err)` may itself write to `err` and should be called just when no file is named, as it is now. For that reason I keep the conditional expression rather than `value_or`, which would evaluate the call every time.

The names come from the enumeration itself. `fromRawValue<ItemPlacement>` is the exact reverse of the `rawValue` that produces the printed field, so a value copied from the output is always accepted, and the lookup is case-sensitive. For a name that matches no case, the plain usage line would not help, since it cannot say what the names are. The message therefore quotes the given name and lists `allCases<ItemPlacement>()`, which stays correct if a placement is added later. I include `core/model/RawValueEnum.h` directly, since the command now uses more of it.

Take `--layout a.json --placement P`, where P is a valid name. Under the present lines the size is 4, so `namesLayout` is false and the command prints the usage line and returns 2. Under the new lines the first pair sets the layout file to `a.json`, the second sets the placement, and the array holds the items whose placement is P. With `--placement nowhere`, the present lines also give the usage line and 2. The new lines still return 2, but the message says that `nowhere` is an unknown placement and names the valid ones, assuming no placement has that name.

Some argument lists must keep their current result. A repeated `--layout a.json --layout b.json` is refused today because of its size, and it stays refused because the parser takes each option once. A lone `--layout` has no value and still gets the usage line. The odd `--layout --placement` still means a file called `--placement`, because the value of a pair is never looked at as an option. An empty argument list skips the parsing loop and leaves both members unset, so the full list is printed.

A valid placement that no item has gives an empty JSON array and status 0. That is a proper answer to the question asked, and a script reading the output still gets an array. The usage line, the `usage` of the command and its summary all gain the new option, so a caller comparing those texts in full would notice. The existing wording stays at the front of each.

Tests should pin that both option orders give the same list, and that a filtered list equals the full list reduced to the entries with that `placement`. They should also check that an unknown name returns 2, leaves `out` empty and names the valid placements on `err`. The repeated option and the missing value deserve one case each, since the pairwise loop is where a mistake would most easily slip in.

@@ -10,6 +10,7 @@
 #include "app/composition/items/ItemSources.h"
 #include "core/discovery/AccessibilityStatusScanner.h"
 #include "core/items/MenuBarItemMerge.h"
+#include "core/model/RawValueEnum.h"
 #include "core/runtime/MainQueueScheduler.h"
 #include "platform/log/StandardErrorSystemLog.h"
 #include "tools/inspect/InspectCommand.h"
@@ -83,14 +84,46 @@
   return snapshot;
 }
 
+struct ItemsOptions {
+  // The layout file in effect when absent.
+  std::optional<std::filesystem::path> layoutFile;
+  // Items of every placement when absent.
+  std::optional<ItemPlacement> placement;
+};
+
+// Each option at most once, in any order; nothing, with the reason on `err`, for anything else.
+std::optional<ItemsOptions> parseOptions(const std::vector<std::string>& arguments,
+                                         std::ostream& err) {
+  ItemsOptions options;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const bool hasValue = i + 1 < arguments.size();
+    if (hasValue && arguments[i] == "--layout" && !options.layoutFile) {
+      options.layoutFile.emplace(arguments[i + 1]);
+    } else if (hasValue && arguments[i] == "--placement" && !options.placement) {
+      options.placement = fromRawValue<ItemPlacement>(arguments[i + 1]);
+      if (!options.placement) {
+        err << "unknown placement \"" << arguments[i + 1] << "\"; one of:";
+        for (const auto placement : allCases<ItemPlacement>()) {
+          err << " " << rawValue(placement);
+        }
+        err << "\n";
+        return std::nullopt;
+      }
+    } else {
+      err << "usage: pellora-inspect items [--layout FILE] [--placement PLACEMENT]\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  const bool namesLayout = arguments.size() == 2 && arguments[0] == "--layout";
-  if (!arguments.empty() && !namesLayout) {
-    err << "usage: pellora-inspect items [--layout FILE]\n";
+  const auto options = parseOptions(arguments, err);
+  if (!options) {
     return 2;
   }
   const std::filesystem::path layoutFile =
-      namesLayout ? std::filesystem::path(arguments[1]) : layoutFileInEffect(err);
+      options->layoutFile ? *options->layoutFile : layoutFileInEffect(err);
 
   // The bus connection wants an application object; the tool may run without one.
   int argc = 1;
@@ -115,7 +148,9 @@
 
   auto list = Json::array();
   for (const auto& item : MenuBarItemMerge::mergedItems(sources.mergeSources(), store, live)) {
-    list.push_back(itemJSON(item));
+    if (!options->placement || item.placement == *options->placement) {
+      list.push_back(itemJSON(item));
+    }
   }
   out << list.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
   return 0;
@@ -124,11 +159,12 @@
 }  // namespace
 
 InspectCommand itemsCommand() {
-  return {"items", "items [--layout FILE]",
+  return {"items", "items [--layout FILE] [--placement PLACEMENT]",
           "The menu bar applications as Pellora lists them, in order: the menu bar agent\n"
           "      preferences, running and remembered applications and the desktop's tray items\n"
           "      (read without disturbing a running Pellora), with the layout applied in memory\n"
-          "      (default FILE as for layout; never written).",
+          "      (default FILE as for layout; never written). With --placement, only the items\n"
+          "      whose \"placement\" is PLACEMENT.",
           run};
 }
 
